When an AVL benchmark run goes wrong, the report says too little. An internal error shows up only as "internal error", without the code or the item, and the remaining iterations still run. An item that generates no sums is reported as a rate of zero, as if it had been measured. The two-term rows do not say whether blocks of top values were really used, so a comparison of the two modes can mislead. Failed runs should state the cause and the item and stop at once, and each two-term row should say how its sums were made.

After `AvlSearch(&item)` the present code looks at `ComputeError` and, when it is non-zero, calls `state.SkipWithError("internal error")`. The code itself is dropped, although it is the one fact that tells one failure from another, and so are the power, the top values and the pool size. The next line still adds to `sums`, and nothing leaves the loop. Google Benchmark's range-based loop does not end by itself after `SkipWithError`, so the remaining iterations repeat a search that has already failed.

The second gap is quieter. `AvlSearch` always returns 0, and an item whose set-up fails without an internal error, for instance because the pool cannot be allocated, probably leaves `ComputeError` at 0. The present lines then add whatever `AvlSumsGenerated()` gives, most likely 0, and the row shows a rate of zero that looks like a result. I treat an iteration that generated nothing as a failure. The test adds `PairBlockSums()` to `AvlSumsGenerated()`, because the latter is documented as counting sums handed to the tree, and a run served wholly by blocks might hand over none. Whether both counts are back at 0 after a failed set-up still has to be checked; a leftover count would only hide this message, never raise a false one.

The third gap is in `RunPairs`. The second argument only allows blocks; it does not guarantee them. `PairBlocksCreate` may refuse an item when memory is short, and every top value then takes its own passes. With the present lines, a row with second argument 1 would then silently measure the same thing as the row with 0. `PairBlockSums()` answers the question, since it keeps the sums stored by the blocks of the item set up last. I read it after `RunItem` and only when blocks were allowed, so that a count left by an earlier benchmark cannot appear on a row with argument 0. A non-zero count shows that blocks were in use, not that they served every top value, so the label gives the number rather than a plain yes.

I put this in the label and not in a new entry of `state.counters`. The CSV reporter requires that later runs introduce no counter that was missing from the first one, and a counter set only on the two-term rows would break that. A label has no such condition and leaves the existing `sums/s` and `sums` columns as they are.

For the error text, a small switch over the constants declared for the search and for the 128-bit helpers gives each known code a short meaning, with a default for any other value. The number is always printed as well, so an unknown code is still useful. The item is described from the parameters of `RunItem` and not from `item`, because the search receives a pointer to `item` and may well move `start` forward as it progresses. The strings are built only on the failure path, so a good iteration pays for an empty string and three comparisons, which is negligible beside a search.

Take `BM_AvlPower5`, which passes 5, 200, 2 and 4, with a 1 MB pool, and suppose the search sets `ComputeError` to 302. Today the row says "internal error". With the new lines it says "internal error 302: cur is not below high after a largest term (power 5, top values 200 to 201, up to 4 terms, 1 MB)", and the loop ends there. If the same item generates nothing and `ComputeError` stays 0, today's row shows zero sums; the new one says "no sums generated" followed by the same description.

There is no behaviour here that deserves a unit test of its own. What should be confirmed by running the program is that the ordinary rows still report rates, that a two-term row with argument 0 is labelled "own passes", and that one with argument 1 shows a non-zero count of block sums.

@@ -1,6 +1,7 @@
 // Sums generated per second by the AVL search: whole ADD items of a few top values for the powers
 // 3, 4 and 5, with pools of 1 and 64 megabytes. A generated sum is one that falls inside the window
-// (and, for even powers, passes the residue filter) and is handed to the sum tree.
+// (and, for even powers, passes the residue filter) and is handed to the sum tree. A run that fails
+// or generates nothing is reported as an error naming the cause and the item, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,25 @@
 #include "search/avl/pair_blocks.h"
 
 namespace {
+
+// What an error code of the search means.
+const char* SearchErrorText(int32_t error) {
+    switch (error) {
+        case kErrorPowerOverflow: return "a power does not fit in 128 bits";
+        case kErrorTableOverrun: return "the power table fill runs past the buffer";
+        case kErrorResidue: return "a residue is not below its prime";
+        case kErrorWindowEnd: return "cur is not below high after a largest term";
+        case kErrorTermBorrow: return "taking a term back out of cur borrows";
+        default: return "no description";
+    }
+}
+
+// The item of a failed run, for its error message.
+std::string ItemText(uint32_t power, uint32_t start, uint32_t count, uint32_t terms, uint32_t memoryMB) {
+    return "power " + std::to_string(power) + ", top values " + std::to_string(start) + " to " +
+           std::to_string(start + count - 1) + ", up to " + std::to_string(terms) + " terms, " +
+           std::to_string(memoryMB) + " MB";
+}
 
 void RunItem(benchmark::State& state, uint32_t power, uint32_t start, uint32_t count, uint32_t terms) {
     EnterScratchFolder();
@@ -30,7 +50,16 @@
         ControlFlags.store(0);
         ComputeError = 0;
         AvlSearch(&item);
-        if (ComputeError != 0) state.SkipWithError("internal error");
+        std::string failure;
+        if (ComputeError != 0)
+            failure = "internal error " + std::to_string(ComputeError) + ": " + SearchErrorText(ComputeError);
+        else if (AvlSumsGenerated() + PairBlockSums() == 0)
+            failure = "no sums generated";  // the item could not run, which is no internal error
+        if (!failure.empty()) {
+            failure += " (" + ItemText(power, start, count, terms, memoryMB) + ")";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         sums += AvlSumsGenerated();
     }
     state.counters["sums/s"] = benchmark::Counter(static_cast<double>(sums), benchmark::Counter::kIsRate);
@@ -45,9 +74,17 @@
 void BM_AvlPower5(benchmark::State& state) { RunItem(state, 5, 200, 2, 4); }
 // Two terms, as the taxicab and fourth-power rows of bench/compare: with 64 MB every window fits and
 // the top values come from blocks of top values (second argument 1) or take their own passes (0).
+// Blocks that are allowed can still be refused (memory short), so the label tells what was used.
 void RunPairs(benchmark::State& state, uint32_t power, uint32_t start) {
-    SetPairBlocks(state.range(1) != 0);
+    const bool blocks = state.range(1) != 0;
+    SetPairBlocks(blocks);
     RunItem(state, power, start, 200, 2);
+    std::string label = "own passes";
+    if (blocks) {
+        const uint64_t blockSums = PairBlockSums();  // of the last iteration's item
+        label = blockSums != 0 ? std::to_string(blockSums) + " block sums" : "blocks allowed, none used";
+    }
+    state.SetLabel(label);
     SetPairBlocks(true);
 }
 void BM_AvlPairs3(benchmark::State& state) { RunPairs(state, 3, 11000); }
